When the mouse goes straight from one control to another and the second control asks for its tooltip before the first withdraws its own, the first tip stays on screen. When the timer fires, that tip is hidden and the second control's text is never shown.

The old tip should go down as soon as a different text is requested, and the new text should follow after a noticeably shorter wait than usual. A late leave from the first control must not cancel the new request, even one made with id 0. A tip delay at or below the tooltip threshold should no longer lose the tip.

The fault comes from two events arriving in an awkward order. `HideToolTip` already expects a leave that arrives after another control's request, because it compares the leaving control's string with `m_toolTipText` and returns when they differ. `StartToolTip` has no matching step. It replaces the text, sets `m_toolTipPending` and starts the timer, but it never checks whether a tip is still on screen. The tip that is up therefore belongs to the previous control, while the stored state already describes the next one.

With the default `m_tipDelay` of 1000 and `m_toolTipThreshold` of 0, suppose "Play" is on screen and a control with the text "Stop" asks at time 5000. Today the leave for "Play" is ignored because the strings differ, so "Play" stays up. The timer is due at 6000, where `OnToolTipTimer` finds `ToolTipVisible()` true and takes the branch that calls `HideToolTipWindow()`. "Stop" is not displayed, and since that handler is meant to stop its timer afterwards, nothing tries again.

I want `StartToolTip` to settle this, because it is the one place that knows both the old text and the new one. It loads the new text first, and if the tooltip window exists, is visible and the texts differ, it hides the window before it stores the new state. In the example, "Play" goes down at 5000. The timer then finds no visible tip and displays "Stop". Making the timer handler replace the visible text would also get "Stop" on screen, but "Play" would stay over the wrong control for the whole delay.

A reader who already has a tip open is browsing tips, so a full second of waiting between neighbouring controls feels slow. I use a fifth of the tip delay for such a takeover, which gives 200 ms with the default, so "Stop" is due at 5200. Deriving it from `m_tipDelay` keeps it in proportion when a caller uses `SetTipDelay`, and it needs no new setting. An ordinary request with nothing on screen still uses the whole delay.

The shorter wait makes the threshold matter. The timer handler displays a text when its age is strictly above `m_toolTipThreshold`, and otherwise it hides the window. With a threshold of 300, a period of 200 would fire too early and lose the tip again. So the period has to be at least the threshold plus one, which is 301 here. The same rule helps an ordinary request: a delay of 100 with that threshold gives a period of 100 today, which is too early, and it becomes 301. With a threshold of 0 the smallest period is 1, exactly what the present expression yields for a delay of zero or less.

`HideToolTip` needs one adjustment as well. Its comparison runs when `m_toolTipHasText` is set, so a pending request with id 0 is unprotected. If "Play" is up and a request with id 0 follows, the late leave for "Play" skips the comparison and goes on to withdraw the tip. I let the comparison run when a request is pending too. "Play" then differs from the empty stored text, and the leave returns early. A control whose id has no string still withdraws its own request, because both texts are empty. A leave with id 0 skips the comparison as before.

I keep the comparison by text instead of remembering the control's id. The class has no field for the id, and the text is what the leave logic already relies on. The consequence is that a repeated request for the same text is not a takeover: the tip stays up until the timer hides it, as it does now. I note this beside that branch in `OnToolTipTimer`, since a visible tip with a pending text there now means exactly that case.

`ToolTipVisible()` reports 1 when there is no tooltip window, so visibility alone would treat every first request as a takeover in a window that has not been set up. Checking `m_toolTip` first avoids that. I also keep the result of the string lookup separate from the text itself, so a string that exists but is empty still sets `m_toolTipHasText`, as it does today.

A test should show one string, request another and check that the window is hidden at once while the request is pending. It should then send the first control's leave, advance the clock, call `OnToolTipTimer` and expect the second text. The same sequence with id 0 should leave the request pending after the late leave. A case with the threshold above the tip delay, driven by the real timer, would cover the period, and repeating the same id while its tip is up should still end with the tip hidden.

@@ -1,35 +1,62 @@
 // Delayed tooltips: a widget asks for its tooltip when the mouse enters it
 // and withdraws it when the mouse leaves; the text shows after the tip delay
-// unless withdrawn first. While tooltips are off every request is ignored.
+// unless withdrawn first. The mouse may enter one widget before it leaves the
+// last: a tip still up with another text then goes down at once, and the new
+// text shows after a shorter wait. While tooltips are off every request is
+// ignored.
 #include <string>
 
 #include "platform/os/Resources.h"
 #include "pravex/shell/SkinBase.h"
 
+namespace {
+
+// A tooltip that takes over from one still on screen waits the tip delay
+// divided by this.
+constexpr int kTakeOverDivisor = 5;
+
+// The text a request or a leave stands for; false (and an empty text) for
+// id 0 and for an id without a string.
+bool LoadToolTipText(WPARAM id, std::string& text) {
+  text.clear();
+  return id != 0 && LoadResourceString(static_cast<UINT>(id), text);
+}
+
+// The timer period for a wait of `delay` ms. A tip shows only when its age is
+// above the threshold, so a timer that fires sooner would lose it. Above 0 in
+// any case: a timer needs a period.
+UINT ToolTipPeriod(int delay, DWORD threshold) {
+  const UINT shortest = threshold + 1;
+  return delay > 0 && static_cast<UINT>(delay) > shortest ? static_cast<UINT>(delay) : shortest;
+}
+
+}  // namespace
+
 LRESULT CSkinBase::StartToolTip(WPARAM id, LPARAM) {
   if (!m_toolTipsOn) return 1;
   m_toolTipPending = 0;
   std::string text;
-  if (id != 0 && LoadResourceString(static_cast<UINT>(id), text)) {
-    m_toolTipText = text;
-    m_toolTipHasText = 1;
-  } else {
-    m_toolTipText.clear();
-    m_toolTipHasText = 0;
-  }
+  const bool hasText = LoadToolTipText(id, text);
+  // A tip still up with another text belongs to the control the mouse came
+  // from, whose leave may follow only now (HideToolTip then ignores it).
+  const bool takesOver = m_toolTip && ToolTipVisible() && text != m_toolTipText;
+  if (takesOver) HideToolTipWindow();
+  m_toolTipText = text;
+  m_toolTipHasText = hasText ? 1 : 0;
   m_toolTipStart = Now();
   m_toolTipPending = 1;
   KillTimer(kToolTipTimer);
-  SetTimer(kToolTipTimer, static_cast<UINT>(m_tipDelay > 0 ? m_tipDelay : 1));  // a timer needs a period
+  const int delay = takesOver ? m_tipDelay / kTakeOverDivisor : m_tipDelay;
+  SetTimer(kToolTipTimer, ToolTipPeriod(delay, m_toolTipThreshold));
   return 1;
 }
 
 LRESULT CSkinBase::HideToolTip(WPARAM id, LPARAM) {
   if (!m_toolTipsOn) return 1;
-  if (m_toolTipHasText && id != 0) {
-    // Another control's tooltip is pending: this leave is not for it.
+  if ((m_toolTipPending || m_toolTipHasText) && id != 0) {
+    // With another text, or none, requested since: this leave is not for it.
     std::string text;
-    LoadResourceString(static_cast<UINT>(id), text);
+    LoadToolTipText(id, text);
     if (text != m_toolTipText) return 1;
   }
   m_toolTipHasText = 0;
@@ -74,6 +101,8 @@
       if (!ToolTipVisible() && Now() - m_toolTipStart > m_toolTipThreshold) {
         DisplayToolTip(m_toolTipText.c_str());
       } else {
+        // StartToolTip took down a tip with another text, so one still up
+        // here shows the same text, asked for again: its time is over.
         HideToolTipWindow();
       }
     } else if (m_toolTipPending) {
